What clock mode and panel mode each mean for the window is worked out separately in Regs, applyShape, fitOuterHeight and keepReachable, and the face rectangle is built twice. These rules should be stated in one place, so that decorations, mask, drawn controls and reach cannot drift apart.

The drawing rule also has a fault to fix. In clock mode, applyShape can switch off painting for a direct child that is a window of its own, such as a menu or message box. Such children must always be drawn. Everything else about the two modes should behave as it does today.

The window has two modes, and the difference between them is spread over four functions. Regs picks the window flags with a conditional on its local clock. applyShape asks isClockMode() once for the children and once for the mask. fitOuterHeight asks it for the frame height, and keepReachable asks it twice, for the shown rectangle and for the piece that must stay within reach.

The face rectangle shows the cost best. applyShape builds it from Img->pos() and the Face dimensions in client coordinates, and keepReachable builds it again with outer added. If one of them changes without the other, the mask shows one area while the reach rule protects a different one. Nothing in the code would complain, because each function is consistent with itself.

While following the face rectangle through applyShape I also find a real fault. The loop goes over every direct child widget and, in clock mode, enables updates only where child->geometry() intersects the face. That comparison makes sense for controls, whose geometry is in the form's client coordinates. However, findChildren with Qt::FindDirectChildrenOnly also returns children that are windows of their own, and Qt gives the geometry of a window in screen coordinates.

Suppose Img sits at (10, 10), so the face is the 86 by 122 rectangle at that point. A menu parented to the form was last opened at (900, 500) with a size of 160 by 90. The present lines find no intersection and call setUpdatesEnabled(false) on the menu. A widget with updates disabled gets no paint events, so the menu would open without its contents the next time. Whether this happens depends only on where on the screen the menu last stood.

The error message box is parented to the form so that an on-top window cannot hide it, which makes it a child of this kind while it exists. PopMenu is probably parented to the form as well, though that still has to be checked where it is created. Either way, the loop should not judge a separate window by the face, so the fix does not rest on that answer.

I want one small value type that answers what a mode makes of the window, and I call it ModeShape. It is built from whether the mode is the clock and from the position of the face. It holds a std::optional<QRect>, which is the face in clock mode and empty in panel mode. That single member replaces the boolean, because every difference between the modes follows from whether only the face shows.

The questions then become its member functions. flags() chooses between ClockFlags and PanelFlags, draws() decides about a child, and cut() sets or clears the mask. frameHeight() decides whether the measured frame counts, and withinReach() gives the outer position after the reach rule. The functions of TForm1 keep what is truly theirs: the order of steps, the m_heightFixed guard, the check of WA_WState_Created and the calls to m_placement.

A smaller option is a helper that only returns the face rectangle. It would remove the duplicate, but the conditionals would stay scattered, and the link between the mask and the reach would still be a convention. Two subclasses with virtual functions would be the opposite extreme. The modes differ by one rectangle and a few one-line choices, so a hierarchy would be more machinery than content. Private members on TForm1 would widen the class for something that only these functions need, so the type belongs in the unnamed namespace next to the flags.

In Regs I keep the comparison against isClockMode() and do not compare flags() with windowFlags(). Qt may add hints of its own to the flags of a decorated window, so an equality test could report a change where there is none and hide the window needlessly. The shape therefore offers isClock(), and the condition still means exactly that Mode asks for the mode the window is not in. Any Mode other than 1 still means the clock.

frameHeight() takes the measured difference between frameGeometry().height() and height() and returns 0 in clock mode. That is the present rule in fitOuterHeight, and it matters because Qt keeps the old frame's size for a while after the decorations change. A clock that trusted the measurement could subtract a title bar it no longer has. I put that reason beside the function, since the present conditional does not explain itself.

For the reach, keepReachable now compares positions where it used to compare rectangles. That is equivalent, because ReachablePlace::reachable moves the rectangle and does not resize it. Take the face at (10, 10) again, the clock's outer position at (1900, 300), and a single screen whose available area is 1920 by 1080 at the origin. The shown rectangle starts at (1910, 310), so only 10 pixels of its width are on the screen, fewer than the 32 of GrabPiece. Both the present and the new lines move the face to x = 1834 and so ask keepAt for (1824, 300).

Panel mode gives the same agreement. With outer at (1600, 300) on that screen and no frame counted yet, the form is ClientWidth wide, that is 492, and all of it must show. Both versions end at (1428, 300). The outer size is now computed in clock mode as well, where withinReach() ignores it, and that costs only a read of frameGeometry(). The comment about the client width standing in for the outer one stays true, since the qMax directly below it is kept.

draws() returns true in panel mode for every child, as the present loop does. In clock mode it returns true for a child that isWindow() and otherwise applies the same intersection test. A panel at (200, 10) with a size of 280 by 200 misses the face and stays undrawn, so the start still avoids rendering text that no one sees. I let the loop keep calling setUpdatesEnabled for windows instead of skipping them, so that the rule lives in one function and the loop has no second condition.

A test should pin the fault directly. It would give the form a child QMenu, set its geometry far from the face, switch to clock mode and check that updatesEnabled() is still true. It should also check that an ordinary child off the face has its updates disabled, so that the exemption does not grow. The callers that switch with Regs(0) and Regs(1), and the screen-change handler that runs keepReachable, need no change because no signature changes.

@@ -2,14 +2,65 @@
 
 #include "reachableplace.h"
 
+#include <QList>
 #include <QMoveEvent>
+#include <QRect>
+#include <QRegion>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 
 constexpr Qt::WindowFlags ClockFlags = Qt::Window | Qt::FramelessWindowHint;
 // The platform's usual decorations: title, system menu, minimise, maximise, close.
 constexpr Qt::WindowFlags PanelFlags = Qt::Window;
+
+// What a mode makes of the window: its decorations, the part of it that shows and the part its
+// user must be able to reach. The form's functions below take these differences from here.
+class ModeShape {
+public:
+    // facePos is where the face lies in the client area.
+    ModeShape(bool clock, QPoint facePos) {
+        if (clock)
+            m_face = QRect(facePos, QSize(Face::Width, Face::Height));
+    }
+
+    bool isClock() const { return m_face.has_value(); }
+    Qt::WindowFlags flags() const { return m_face ? ClockFlags : PanelFlags; }
+
+    // Whether a direct child of the form is drawn. One that is a window of its own (a menu, a
+    // message box) always is: its geometry is on the screen, not in the client area.
+    bool draws(const QWidget &child) const {
+        return !m_face || child.isWindow() || child.geometry().intersects(*m_face);
+    }
+
+    // Cuts the form to what shows of it.
+    void cut(QWidget &form) const {
+        if (m_face)
+            form.setMask(QRegion(*m_face));
+        else
+            form.clearMask();
+    }
+
+    // The frame's part of the outer height. Qt keeps the old frame's size for a while after the
+    // decorations change, so what it measures counts only in the mode that has a frame.
+    int frameHeight(int measured) const { return m_face ? 0 : measured; }
+
+    // The outer top-left nearest to outer at which the user can reach the window: a piece of the
+    // face in clock mode, the whole form of outerSize in panel mode.
+    QPoint withinReach(QPoint outer, QSize outerSize,
+                       const QList<ReachablePlace::Screen> &screens) const {
+        const QRect shown = m_face ? m_face->translated(outer) : QRect(outer, outerSize);
+        const QSize piece = m_face ? ReachablePlace::GrabPiece : shown.size();
+        const QRect placed = ReachablePlace::reachable(shown, piece, screens);
+        return outer + placed.topLeft() - shown.topLeft();
+    }
+
+private:
+    // The only part of the client area that shows; none where all of the window does.
+    std::optional<QRect> m_face;
+};
 
 // The window's outer rectangle as OuterPlacement reads and sets it.
 class PlacementWindow final : public OuterPlacement::Window {
@@ -43,12 +94,12 @@
 }
 
 void TForm1::Regs(quint8 Mode) {
-    const bool clock = Mode != 1;
-    if (clock != isClockMode()) {
+    const ModeShape shape(Mode != 1, Img->pos());
+    if (shape.isClock() != isClockMode()) {
         const bool wasVisible = isVisible();
         const QPoint outer = m_placement.outerPosition();
         // Hides the window; the native window is kept and gets the new decorations.
-        setWindowFlags(clock ? ClockFlags : PanelFlags);
+        setWindowFlags(shape.flags());
         fitOuterHeight();
         if (wasVisible) {
             show();
@@ -60,21 +111,18 @@
 }
 
 void TForm1::applyShape() {
-    const QRect face(Img->pos(), QSize(Face::Width, Face::Height));
+    const ModeShape shape(isClockMode(), Img->pos());
     // In clock mode only the face shows; the panels stay visible controls but are not drawn, so
     // the start does not render the help text and the options into a picture no one sees. Their
     // text is laid out when a view first shows them.
     for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        child->setUpdatesEnabled(!isClockMode() || child->geometry().intersects(face));
+        child->setUpdatesEnabled(shape.draws(*child));
     fitTimeLabel();
     // While the native window is being set up again after a change of flags, a mask change would
     // not reach the window system; the next showEvent applies it.
     if (!testAttribute(Qt::WA_WState_Created))
         return;
-    if (isClockMode())
-        setMask(QRegion(face));
-    else
-        clearMask();
+    shape.cut(*this);
 }
 
 void TForm1::moveEvent(QMoveEvent *event) {
@@ -88,7 +136,8 @@
 void TForm1::fitOuterHeight() {
     if (!m_heightFixed)
         return;
-    const int frameHeight = isClockMode() ? 0 : frameGeometry().height() - height();
+    const ModeShape shape(isClockMode(), Img->pos());
+    const int frameHeight = shape.frameHeight(frameGeometry().height() - height());
     const QSize client(ClientWidth, OuterHeight - frameHeight);
     if (minimumSize() != client || maximumSize() != client)
         setFixedSize(client);
@@ -101,14 +150,12 @@
 void TForm1::keepReachable() {
     const QPoint outer = m_placement.outerPosition();
     // Until the frame has come Qt may count none: the client width stands in for the outer one.
-    const QRect shown =
-        isClockMode()
-            ? QRect(outer + Img->pos(), QSize(Face::Width, Face::Height))
-            : QRect(outer, QSize(qMax(ClientWidth, frameGeometry().width()), OuterHeight));
-    const QSize piece = isClockMode() ? ReachablePlace::GrabPiece : shown.size();
-    const QRect placed = ReachablePlace::reachable(shown, piece, m_environment.screens->screens());
-    if (placed != shown)
-        m_placement.keepAt(outer + placed.topLeft() - shown.topLeft());
+    const QSize outerSize(qMax(ClientWidth, frameGeometry().width()), OuterHeight);
+    const ModeShape shape(isClockMode(), Img->pos());
+    const QPoint placed =
+        shape.withinReach(outer, outerSize, m_environment.screens->screens());
+    if (placed != outer)
+        m_placement.keepAt(placed);
 }
 
 void TForm1::showAt(QPoint outer) {
